The automatic pitching staff ranks pitchers by their scores alone, so a man who is injured for months, or whose career has ended, can still take a rotation place or the closer's job ahead of a fit pitcher. He can also crowd a fit reliever out of the relief lists. The staff should put such pitchers behind the fit ones for each of these roles, the soonest back first, and still use them when too few others are left. Absences of up to five days and rest owed after pitching should not count against anyone.

The three choices in this code each look at a pitcher's record and never at whether he can pitch. `ChooseNextStarter` compares `StarterScore` values, `ChooseCloser` compares `CloserScore` values, and `FillReliefLists` walks the roster in slot order. None of those loops reads `daysOut` or `careerEnded`. A strong pitcher who is out for two months therefore wins his role exactly as if he were fit.

The facts needed are already in the team record. The playing block carries the live `daysOut` and `careerEnded` of each roster slot, while `RosterPlayer`, which feeds the scores, probably reads the historical block of the last completed season. The new helper `DaysLost` therefore has to go to `playingBlock()` with the same slot number. Reading the historical record would be an easy mistake, because it has fields of the same names that do not describe today's injuries.

`daysOut` holds two kinds of value. From 1 to 127 it counts the days a player is out, and from 128 upwards it means rest days owed after pitching. A starter who worked yesterday might hold 132, and treating that as a long injury would push the busiest arms out of the rotation. So `DaysLost` returns 0 for anything from `kRestOwedBase` upwards, which leaves a resting pitcher to be judged by his score.

Short injuries need a decision as well. If one day out counted, the best starter could lose his place to the sixth-best over a single missed game, and he would stay out of the rotation until someone rebuilt it. With five starters, a man who is out for five days misses one turn at most, so I treat an absence of up to `kRotationSize` days as none. From 6 days on, the real number is returned. I use the same limit for the closer and the relievers, because one definition of a long absence is easier to predict than three.

A career-ending injury gets the value 128, one more than the largest `daysOut` that stands for an injury. That check comes first in the helper, so it holds whatever `daysOut` says. Such a pitcher therefore ranks behind everyone who will come back, however distant the return.

I considered skipping absent pitchers altogether, with one more condition next to `IsActiveOutsideRotation`. That would leave 255 in rotation places and in the closer's field for a team with many injuries, where today a name is stored. It would also need a separate rule for pitchers who drop out of every list. Ranking them last keeps those places filled and only changes who gets them when there is a real choice.

The other option is a penalty added to the score. It does not work well here, because starter scores can be negative and are better when lower, while closer scores are better when higher and follow another scale. Any fixed penalty would be a guess that an extreme earned run average could outweigh. `StarterScore` is also called from outside this code, and its result should go on describing the pitcher's record alone. Comparing the days lost first and the score second avoids both problems.

Take two active candidates for the first rotation place: slot 3 with a starter score of -200 and 60 days out, and slot 7 with a score of 300 and no injury. Under the present lines slot 3 is taken first, and slot 7 fails `score < bestScore`, so the injured man leads the rotation. Under the new lines slot 3 is still held first with 60 days lost. Slot 7 then has 0 days lost, which differs from 60 and is smaller, so he replaces slot 3. If slot 3 were out for only 4 days, both would count 0 and the score would decide for slot 3, as it does now.

The closer works the same way with the score comparison reversed. A candidate with a closer score of 12 who is out for 40 days currently beats a fit one with 5. With the days compared first, the man with 5 gets the job. Where the days are equal, the comparison is the present `score > bestScore`, so a tie still keeps the lower slot. The starter's choice has the same property.

The relief lists need a different treatment, because they do not pick one best man. They take every remaining pitcher in turn until the places run out, so the order of the walk decides who is left over. I first collect the eligible slots and then sort them by `DaysLost`. The sort has to be stable, because fit relievers must keep their slot order; `std::stable_sort` guarantees that, and `<algorithm>` is already included. The walk that places them then applies the same endurance rule as before.

Suppose nine relievers with endurance 5 hold slots 10 to 18, the long relief list has eight places, and slot 10 is out for 40 days. Today slots 10 to 17 fill long relief and the fit man in slot 18 overflows into setup relief. With the new order, slots 11 to 18 fill long relief and slot 10 is the one who overflows. When both lists run out of room, the pitcher left over is now the one who is away longest. Even when there is room for everybody, an absent reliever moves behind the fit ones in his list.

The priority has a cost on a thin staff. If exactly five fit active candidates remain, all five go into the rotation, even those with little endurance, and the closer then has to come from the absent men. I accept that, because an empty start seems worse than an empty ninth inning, and such a roster is rare. The reserve list is not affected either: a fit reserve does not replace an injured active pitcher as starter or closer, because the filter in front of both loops stays as it is.

On the callers' side, the line-up, draft, all-star and rotation screen code calls `AutoBuildPitchingStaff`, and the importers call `AutoBuildBullpen`. No signature changes, and a team without long injuries gets the same staff as today. The importers are worth a check: the playing block has to be filled, or at least zeroed, before the bullpen is built there, since it is now read. Zeroed status fields count as fit.

Tests should pin down the boundaries of `DaysLost` through its effects: 5 days out keeps a role, 6 days out loses it to a fit rival, and 132 keeps it. A pitcher with `careerEnded` set and `daysOut` 0 should rank behind one who is out for 127 days. One case should set `daysOut` only in the historical block and expect no effect, because that guards the choice of block. Another should make every pitcher absent and still expect a filled rotation and a closer, and a last one should check the overflow example with slots 10 to 18.

@@ -3,6 +3,10 @@
  * for an empty place. Order matters: starters are picked first, the closer from the active
  * pitchers left over, and the relief lists last, because each stage skips those already placed in
  * the header.
+ *
+ * Within each stage a pitcher who is lost for longer than one turn of the rotation ranks behind
+ * those who are not, whatever the scores say. He is still used when nobody better is left, so an
+ * injury alone leaves no place empty.
  */
 #include "main/data/pitching_staff.h"
 
@@ -17,6 +21,14 @@
 
 constexpr int kRotationSize = 5;
 constexpr int kReliefListSize = 8;
+
+// PlayerRecord::daysOut counts days out below this value; from here on it holds rest days owed
+// after pitching, which are no injury.
+constexpr int kRestOwedBase = 128;
+// With five starters a man who is out this long misses one turn at most, so he is ranked as fit.
+constexpr int kShortAbsenceDays = kRotationSize;
+// One more than the longest injury daysOut can hold, so an ended career ranks behind them all.
+constexpr int kCareerEndedDays = kRestOwedBase;
 
 const PlayerRecord& RosterPlayer(const TeamRecord& team, int slot) {
   return team.historicalBlock().players[slot];
@@ -37,6 +49,16 @@
          !IsInRotation(team, slot);
 }
 
+// Days for which the staff has to do without a pitcher: 0 when he is fit, resting or back within
+// one turn, 6 to 127 for a longer injury and 128 once his career has ended. Only the playing block
+// holds the live values; the historical record behind the scores does not.
+int DaysLost(const TeamRecord& team, int slot) {
+  const PlayerRecord& live = team.playingBlock().players[slot];
+  if (live.careerEnded != 0) return kCareerEndedDays;
+  if (live.daysOut >= kRestOwedBase || live.daysOut <= kShortAbsenceDays) return 0;
+  return live.daysOut;
+}
+
 // Drops steeply below 4: endurance 6 gives 800, 5 gives 500, 4 gives 400 and 3 gives -1000.
 int32_t EnduranceTerm(int32_t endurance) {
   if (endurance >= 6) return 50 * endurance + 500;
@@ -46,14 +68,19 @@
 
 uint8_t ChooseNextStarter(const TeamRecord& team) {
   uint8_t best = kNoRosterSlot;
+  int bestDaysLost = 0;
   int32_t bestScore = 0;
   for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
     if (!IsActiveOutsideRotation(team, slot)) continue;
+    int daysLost = DaysLost(team, slot);
     int32_t score = StarterScore(team, RosterPlayer(team, slot));
+    // The score only decides between pitchers who are lost equally long, 0 days for the fit ones.
+    bool better = daysLost != bestDaysLost ? daysLost < bestDaysLost : score < bestScore;
     // The first candidate is taken whatever his score, since scores can be negative; a tie keeps
     // the lower slot.
-    if (best == kNoRosterSlot || score < bestScore) {
+    if (best == kNoRosterSlot || better) {
       best = static_cast<uint8_t>(slot);
+      bestDaysLost = daysLost;
       bestScore = score;
     }
   }
@@ -79,14 +106,24 @@
   TeamHeader& h = team.header;
   std::fill_n(h.longRelief, kReliefListSize, kNoRosterSlot);
   std::fill_n(h.setupRelief, kReliefListSize, kNoRosterSlot);
+  uint8_t order[kPlayersPerBlock];
+  int count = 0;
   for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
     if (!IsCandidatePitcher(team, slot) || slot == h.closer || IsInRotation(team, slot)) continue;
-    uint8_t s = static_cast<uint8_t>(slot);
+    order[count++] = static_cast<uint8_t>(slot);
+  }
+  // The lists fill from the front, so the men lost longest go last and are the first to overflow
+  // or to be left out. The sort is stable: the fit ones stay in slot order.
+  std::stable_sort(order, order + count, [&team](uint8_t a, uint8_t b) {
+    return DaysLost(team, a) < DaysLost(team, b);
+  });
+  for (int i = 0; i < count; ++i) {
+    uint8_t s = order[i];
     bool longFull = std::find(h.longRelief, h.longRelief + kReliefListSize, kNoRosterSlot) ==
                     h.longRelief + kReliefListSize;
     // Endurance below 4 tries setup relief first and overflows into long relief; the rest go the
     // other way round. With both lists full the pitcher is left out.
-    if (RosterPlayer(team, slot).endurance < 4 || longFull) {
+    if (RosterPlayer(team, s).endurance < 4 || longFull) {
       if (!AddToList(h.setupRelief, kReliefListSize, s)) AddToList(h.longRelief, kReliefListSize, s);
     } else {
       AddToList(h.longRelief, kReliefListSize, s);
@@ -109,12 +146,17 @@
 
 uint8_t ChooseCloser(TeamRecord& team) {
   uint8_t chosen = kNoRosterSlot;
+  int bestDaysLost = 0;
   int32_t bestScore = 0;
   for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
     if (!IsActiveOutsideRotation(team, slot)) continue;
+    int daysLost = DaysLost(team, slot);
     int32_t score = CloserScore(RosterPlayer(team, slot));
-    if (chosen == kNoRosterSlot || score > bestScore) {
+    // As for the starters, but here the higher score is the better one.
+    bool better = daysLost != bestDaysLost ? daysLost < bestDaysLost : score > bestScore;
+    if (chosen == kNoRosterSlot || better) {
       chosen = static_cast<uint8_t>(slot);
+      bestDaysLost = daysLost;
       bestScore = score;
     }
   }
